The dedicated server accepts a debug setting that is documented as logging traffic statistics every minute, but turning it on has no effect: the server runs and logs exactly as it does without it. An operator who wants to know how much bandwidth a match takes gets nothing.

With debug on, the log should state for each minute how many datagrams and bytes were sent and received, and how many clients are connected. The unfinished minute should be logged too when the server takes a new lobby or stops. With debug off, the log should stay as it is.

`ServerSettings` has a `debug` flag whose comment promises traffic statistics every minute. The lines that start the server, run its loop and stop it never consult that flag. They log the start, the change to a new lobby and the stop, and the once-per-frame work is `Engine::Tick()`, `server.Update()` and the publisher's `Update()`. So the setting is accepted and then has no effect.

The figures already exist. `net::EnetTransport` offers `Sent()` and `Received()`, each returning a `Traffic` with `datagrams` and `bytes`. The main program is the right place to use them, because it holds the concrete transport, the clock and the settings together. `GameServer` takes a plain `Transport&`, and those two functions are declared on `EnetTransport`, so reporting from inside the game server would mean widening an interface for the sake of one diagnostic.

The counters are totals since the host opened, not figures per minute. Logging them directly would give ever-growing numbers that an operator has to subtract by hand. I therefore keep the totals from the start of the current period and log the difference. A small class, `TrafficStatistics`, holds those two snapshots and the start time, with `Begin`, `Update` and `End` as its operations. Loose variables in `main`, in the manner of `endedAt`, would also work, but three of them handled in five places would clutter the loop.

Take a server that has been running with debug on for two minutes. Suppose `Sent()` stands at 0 when the period begins, at 4800 datagrams and 310000 bytes after one minute, and at 10000 datagrams and 650000 bytes after two. The present lines log nothing at either point. The new ones log 4800 datagrams (310000 bytes) sent for the first minute and 5200 datagrams (340000 bytes) for the second, together with the received figures and the number of connected clients.

The restart after a match needs care. `server.Stop()` closes the transport and `server.Start` opens it again, so the totals count anew. If the old snapshots survived that, a subtraction such as 300 minus 10000 on unsigned 64-bit values would wrap round to an enormous number. I call `End` before the stop, which logs the unfinished period while the counters are still valid, and `Begin` only after the new start has succeeded, which takes fresh snapshots.

The restart can also fail, in which case the loop is left with `break` and the program runs into the same shut-down lines as a normal quit. By then the period has already been logged and the port is closed. I make the start time a `std::optional<double>` that `End` clears, so the second `End` at shut-down finds no period and does nothing. Without that, the last line of such a run would compare a closed transport with old totals.

Time comes from the `SystemClock` that `main` already uses for the restart delay, not from `engine::Time`. The `timescale` setting speeds up engine time so that tests can run a match faster, and a bandwidth figure should refer to real seconds. The check is made once per frame, so a period closes on the first frame at or after 60 seconds. The logged length is the elapsed time cut to whole seconds, and that is normally 60. A partial period of 12.7 seconds is logged as 12 s, and a server that stops right after a full minute may log a period of 0 s, which is accurate if not very informative.

A few details limit what the figures mean. The bytes include ENet's headers but not those of UDP and IP, as `Traffic` documents, so the real load on the line is somewhat higher. Datagrams that `server.Stop()` itself sends to end the links fall after `End` and are not counted. The client count is taken when the line is written and is not an average over the period. It still has to be checked that the transport's 64-bit totals do not come straight from a narrower ENet counter, which could wrap on a very long run.

With debug off, the optional `traffic` stays empty and every call after the set-up is guarded by `if (traffic)`, just as the loop guards `publisher`. The log and the order of starting and stopping then remain as they are. With debug on, the only difference is the additional information lines. The message uses the same `engine::Log::Info` as the neighbouring ones, so it reaches the same time-stamped output.

The class sits in the program's own unnamed namespace, so a test has to run the server itself. The cases worth pinning down are that a run with debug on writes one traffic line when it is stopped before the first minute is over, and that a run without debug writes none. A longer run through a match and into a new lobby should show small, plausible figures in the first line after the restart, since a stale snapshot would show up there as a huge number.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
       online::ServerPublisher::Identity{settings.id, settings.name, settings.ip, settings.port}, clock);
 }
 
+// What the transport sends and receives, logged minute by minute when the settings ask for debugging.
+class TrafficStatistics {
+ public:
+  static constexpr double PERIOD_SECONDS = 60;
+
+  TrafficStatistics(const net::EnetTransport& transport, const net::GameServer& server, const engine::Clock& clock)
+      : transport(transport), server(server), clock(clock) {}
+
+  // Once the port is open: the transport counts anew each time it opens.
+  void Begin() {
+    beganAt = clock.Now();
+    sent = transport.Sent();
+    received = transport.Received();
+  }
+  // Once per frame: a full period is logged and the next one begins.
+  void Update() {
+    if (!beganAt || clock.Now() - *beganAt < PERIOD_SECONDS) return;
+    End();
+    Begin();
+  }
+  // Before the port closes: logs the period so far. Does nothing when none has begun.
+  void End() {
+    if (!beganAt) return;
+    int seconds = static_cast<int>(clock.Now() - *beganAt);
+    engine::Log::Info("Traffic in " + std::to_string(seconds) + " s: sent " + Difference(transport.Sent(), sent) +
+                      ", received " + Difference(transport.Received(), received) + ", clients connected: " +
+                      std::to_string(server.ConnectedCount()));
+    beganAt.reset();
+  }
+
+ private:
+  using Traffic = net::EnetTransport::Traffic;
+
+  static std::string Difference(const Traffic& now, const Traffic& before) {
+    return std::to_string(now.datagrams - before.datagrams) + " datagrams (" +
+           std::to_string(now.bytes - before.bytes) + " bytes)";
+  }
+
+  const net::EnetTransport& transport;
+  const net::GameServer& server;
+  const engine::Clock& clock;
+  // When the current period began, and the transport's totals at that time.
+  std::optional<double> beganAt;
+  Traffic sent, received;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +124,18 @@
     return 1;
   }
   engine::Log::Info("Dedicated server started: " + settings->name + " on port " + std::to_string(settings->port));
+  std::optional<TrafficStatistics> traffic;
+  if (settings->debug) {
+    traffic.emplace(transport, server, clock);
+    traffic->Begin();
+  }
 
   double endedAt = -1;  // when the match ended; below 0 while one runs
   while (!engine::Engine::QuitRequested()) {
     engine::Engine::Tick();
     server.Update();
     if (publisher) publisher->Update();
+    if (traffic) traffic->Update();
     if (server.State() != net::GameServer::ServerState::End) {
       endedAt = -1;
     } else if (endedAt < 0) {
@@ -90,13 +143,16 @@
     } else if (clock.Now() - endedAt >= RESTART_SECONDS) {
       // The same settings take a new lobby after every match.
       engine::Log::Info("Match over: the server takes a new lobby");
+      if (traffic) traffic->End();
       server.Stop();
       engine::SceneManager::LoadScene(foundation::Scenes::MAIN_MENU);
       if (!server.Start(settings->port)) break;
+      if (traffic) traffic->Begin();
     }
   }
 
   engine::Log::Info("Dedicated server stopping");
+  if (traffic) traffic->End();
   server.Stop();
   engine::Engine::Shutdown();
   return 0;
